The grid's interface speaks in grid coordinates, with columns and rows counted from 1, but its tests look at the current cell only through the view's zero-based index. Setting and reading the current cell, showing a cell and the exact extent of a selected rectangle have no checks, so an off-by-one or swapped column and row there would go unnoticed. Please cover these in grid coordinates, including scrolling to a far cell and selecting all after rows are added. The Tab and Shift+Tab test should also confirm every stop of a full lap, without losing any present check.

The fixture has two small helpers, CurrentRow() and CurrentColumn(), which return the row and column of grid->currentIndex(). Those are the view's numbers and start at 0. StringGrid has members of its own, CurrentCol() and CurrentRow(), which its header documents as grid coordinates starting at 1, or (-1, -1) when there is no current cell. A test that writes CurrentRow() therefore gets the zero-based helper, while the public member with the same name goes unchecked.

That matters because the conversion between the two numberings is the easiest thing to get wrong in this class. The grid's signatures put the column first, while QAbstractItemModel::index takes the row first, and there is an offset of 1 between them as well. A swapped pair or a missing subtraction in SetCurrentCell, CurrentCol or ShowCell would break code that uses the grid, and none of the position checks would fail.

The Tab test shows the limit clearly. It starts on the last cell, presses Tab and expects row 0 and column 0 from the helpers. It then presses Tab three times in a row and looks only at the end of that run, so the two stops in between are not checked. Going backwards, it checks two single steps: from the start of the second row to the end of the first, and from the first cell to the last.

The selection side is similarly thin. The ClearSelectionRect test calls SelectCells(1, 1, 3, 2) and then asserts HasSelection(). That rectangle is the whole table of three columns and two rows, and the assertion only asks whether anything is selected. If SelectCells left out the right-hand column, HasSelection() would still be true and the test would still pass.

I want one way of asking about the current cell that covers both numberings. IsCurrent(col, row) takes grid coordinates and compares them with CurrentCol() and CurrentRow(), and it also compares col - 1 and row - 1 with the column and row of currentIndex(). For the first cell that means 1 and 1 from the grid and 0 and 0 from the view. Because the view's index is still compared, everything the old helpers verified is still verified, and the two old helpers can go.

IsCurrent returns a testing::AssertionResult instead of containing the expectations itself. With expectations inside a void helper, a failure would point at the helper's line, which is not much use when a loop calls it a dozen times. Wrapped in EXPECT_TRUE, the failure points at the calling test, and the message gives the expected cell, the grid's answer and the view's answer.

For selections I compare sets of (column, row) pairs. SelectedCells() reads the selection model and adds 1 to each index, and CellsIn() builds the expected rectangle with its edges included. The order in which the selection model lists its indexes is of no interest, so a std::set is the natural type, and googletest can print it on failure. This needs the set and utility headers.

Take SelectCells(2, 1, 3, 2) as an example. The kind of check used so far only learns that HasSelection() is true. The new check expects exactly the pairs (2, 1), (2, 2), (3, 1) and (3, 2). If the implementation treated the right edge as exclusive, column 3 would be absent and the comparison would fail, and if it swapped the axes the set would differ too. A single row and a single cell follow, since they are the narrow cases in which an exclusive edge leaves nothing at all.

I call ClearSelectionRect() between these rectangles. The header says that SelectCells selects the cells of the rectangle, but it does not say what happens to an earlier selection, so the test should not pin that down. ShowCell is different: it is documented to select its cell alone. There I select the whole table first and expect only (2, 1) to remain after ShowCell(2, 1).

Scrolling into view cannot be tested on a table of two rows, because everything fits. The scrolling test enlarges the model to 100 rows and 40 columns and gives the window a size of 400 by 300. It first asserts that cell (1, 1) is in the viewport and that (40, 100) is not, so that the later expectations mean something. After ShowCell(40, 100) the situation must be reversed, and ShowCell(1, 1) must bring the first cell back. I compare the centre of visualRect with the viewport's rectangle, which avoids depending on the exact pixels of headers and scroll bars.

The current-cell test begins before the window is shown, when nothing has been made current, and expects -1 from both members. It then sets each of the six cells through SetCurrentCell and checks each one. It finishes by moving the current index through the view itself, because CurrentCol() and CurrentRow() should follow such a move too. A separate test types a digit after SetCurrentCell(3, 1) and checks all six texts, since receiving the typing is what being current means to the user.

In the Tab test I replace the hand-picked steps with a full lap in each direction. Starting from (3, 2), six presses of Tab must visit (1, 1), (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2). Starting from (1, 1), six presses of Shift+Tab must visit the same cells from (3, 2) back to (1, 1). Both wraps and both changes of row that the old steps examined lie on these laps. One further Shift+Tab returns to (3, 2), which the editor part of the test needs, because it types into that cell. The focus check stays after the laps.

The ClearSelectionRect test keeps its checks and gains the grid's own view of the result: no selected cells, and -1 for both the current column and the current row. The existing check on currentIndex().isValid() already establishes that nothing is current, so this follows from the documented meaning of the two members. I also add a test that raises the row count to 4 and calls selectAll(), expecting all twelve cells, so that a count remembered from the first two rows would be noticed.

I leave the SetCurrent helper as it is, although it takes the view's row and column. It sets the position without going through SetCurrentCell, which keeps the Tab test's starting point independent of the member that another test examines. I also leave out what the header does not promise, such as the effect of coordinates outside the table or whether SelectCells moves the current cell. Expectations there would fix accidental behaviour of the implementation.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/TestApplication.h"
 
@@ -36,8 +39,36 @@
 
     // The text the view shows in a data cell, by the view's row and column.
     QString Shown(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
-    int CurrentRow() const { return grid->currentIndex().row(); }
-    int CurrentColumn() const { return grid->currentIndex().column(); }
+    // Whether a cell, by grid column and row, is the current one: for the
+    // grid's own coordinates and for the view's index alike.
+    ::testing::AssertionResult IsCurrent(int col, int row) const {
+        const QModelIndex index = grid->currentIndex();
+        if (grid->CurrentCol() == col && grid->CurrentRow() == row && index.column() == col - 1 &&
+            index.row() == row - 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected cell (" << col << ", " << row << "), the grid says (" << grid->CurrentCol() << ", "
+               << grid->CurrentRow() << "), the view's index is column " << index.column() << ", row " << index.row();
+    }
+
+    // Cells as pairs of grid column and row.
+    using CellSet = std::set<std::pair<int, int>>;
+    // The cells of a rectangle, its edges included.
+    static CellSet CellsIn(int left, int top, int right, int bottom) {
+        CellSet result;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) result.emplace(col, row);
+        }
+        return result;
+    }
+    CellSet SelectedCells() const {
+        CellSet result;
+        const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) result.emplace(index.column() + 1, index.row() + 1);
+        return result;
+    }
+
     void SetCurrent(int row, int col) { grid->setCurrentIndex(grid->model()->index(row, col)); }
 
     // A cell editor has the focus.
@@ -68,6 +99,35 @@
     EXPECT_EQ(grid->Cell(0, 2), QStringLiteral("Y"));
     EXPECT_EQ(grid->Cell(2, 0), QStringLiteral("(2)"));
     EXPECT_EQ(grid->Cell(0, 0), QString());
+}
+
+TEST_F(StringGridTest, TheCurrentCellIsSetAndReadInGridCoordinates) {
+    EXPECT_EQ(grid->CurrentCol(), -1);  // none yet
+    EXPECT_EQ(grid->CurrentRow(), -1);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            grid->SetCurrentCell(col, row);
+            EXPECT_TRUE(IsCurrent(col, row));
+        }
+    }
+    SetCurrent(0, 2);  // moved through the view: the grid follows
+    EXPECT_TRUE(IsCurrent(3, 1));
+}
+
+TEST_F(StringGridTest, TypingGoesIntoTheCellMadeCurrent) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    grid->setFocus();
+    grid->SetCurrentCell(3, 1);
+    QTest::keyClick(grid, Qt::Key_8);
+    ASSERT_TRUE(Editing());
+    grid->CommitEdit();
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const bool typed = col == 3 && row == 1;
+            EXPECT_EQ(grid->Cell(col, row), typed ? QStringLiteral("8") : QString());
+        }
+    }
 }
 
 TEST_F(StringGridTest, TypedTextIsStoredAndCommitEditTakesACellStillBeingEdited) {
@@ -90,22 +150,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     grid->setFocus();
-    SetCurrent(1, 2);  // the last cell (3, 2)
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(CurrentRow(), 0);
-    EXPECT_EQ(CurrentColumn(), 0);
-    QTest::keyClick(grid, Qt::Key_Tab);
-    QTest::keyClick(grid, Qt::Key_Tab);
-    QTest::keyClick(grid, Qt::Key_Tab);  // from the end of row 1 to the start of row 2
-    EXPECT_EQ(CurrentRow(), 1);
-    EXPECT_EQ(CurrentColumn(), 0);
-    QTest::keyClick(grid, Qt::Key_Backtab);
-    EXPECT_EQ(CurrentRow(), 0);
-    EXPECT_EQ(CurrentColumn(), 2);
-    SetCurrent(0, 0);
-    QTest::keyClick(grid, Qt::Key_Backtab);
-    EXPECT_EQ(CurrentRow(), 1);
-    EXPECT_EQ(CurrentColumn(), 2);
+    SetCurrent(1, 2);  // the last cell (3, 2): the first Tab wraps
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            QTest::keyClick(grid, Qt::Key_Tab);
+            EXPECT_TRUE(IsCurrent(col, row));
+        }
+    }
+    SetCurrent(0, 0);  // the first cell (1, 1): the first Shift+Tab wraps
+    for (int row = 2; row >= 1; --row) {
+        for (int col = 3; col >= 1; --col) {
+            QTest::keyClick(grid, Qt::Key_Backtab);
+            EXPECT_TRUE(IsCurrent(col, row));
+        }
+    }
+    QTest::keyClick(grid, Qt::Key_Backtab);  // and on into the next lap
+    EXPECT_TRUE(IsCurrent(3, 2));
     EXPECT_TRUE(grid->hasFocus());
 
     // Tab inside an open editor commits the text and goes on in the same way.
@@ -113,8 +173,7 @@
     ASSERT_TRUE(Editing());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(grid->Cell(3, 2), QStringLiteral("7"));
-    EXPECT_EQ(CurrentRow(), 0);
-    EXPECT_EQ(CurrentColumn(), 0);
+    EXPECT_TRUE(IsCurrent(1, 1));
     EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || grid->hasFocus());
 }
 
@@ -140,6 +199,52 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(StringGridTest, SelectCellsTakesTheRectangleWithItsEdges) {
+    EXPECT_FALSE(grid->HasSelection());
+    grid->SelectCells(2, 1, 3, 2);
+    EXPECT_TRUE(grid->HasSelection());
+    EXPECT_EQ(SelectedCells(), CellsIn(2, 1, 3, 2));
+    grid->ClearSelectionRect();
+    grid->SelectCells(1, 2, 3, 2);  // one row
+    EXPECT_EQ(SelectedCells(), CellsIn(1, 2, 3, 2));
+    grid->ClearSelectionRect();
+    grid->SelectCells(2, 1, 2, 1);  // one cell
+    EXPECT_EQ(SelectedCells(), CellsIn(2, 1, 2, 1));
+}
+
+TEST_F(StringGridTest, SelectAllTakesInRowsAddedToTheTable) {
+    cells.setRowCount(4);
+    grid->selectAll();
+    EXPECT_EQ(SelectedCells(), CellsIn(1, 1, 3, 4));
+}
+
+TEST_F(StringGridTest, ShowCellMakesTheCellCurrentAndSelectsItAlone) {
+    grid->SelectCells(1, 1, 3, 2);
+    grid->ShowCell(2, 1);
+    EXPECT_TRUE(IsCurrent(2, 1));
+    EXPECT_EQ(SelectedCells(), CellsIn(2, 1, 2, 1));
+}
+
+TEST_F(StringGridTest, ShowCellScrollsAFarCellIntoView) {
+    cells.setRowCount(100);
+    cells.setColumnCount(40);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto inView = [&](int col, int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
+        return grid->viewport()->rect().contains(cell.center());
+    };
+    ASSERT_TRUE(inView(1, 1));
+    ASSERT_FALSE(inView(40, 100));
+    grid->ShowCell(40, 100);
+    EXPECT_TRUE(IsCurrent(40, 100));
+    EXPECT_TRUE(inView(40, 100));
+    EXPECT_FALSE(inView(1, 1));
+    grid->ShowCell(1, 1);
+    EXPECT_TRUE(inView(1, 1));
+}
+
 TEST_F(StringGridTest, ClearSelectionRectRemovesTheHighlightButKeepsTexts) {
     SetCell(1, 1, QStringLiteral("3"));
     SetCurrent(0, 0);
@@ -147,7 +252,10 @@
     ASSERT_TRUE(grid->HasSelection());
     grid->ClearSelectionRect();
     EXPECT_FALSE(grid->HasSelection());
+    EXPECT_TRUE(SelectedCells().empty());
     EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_EQ(grid->CurrentCol(), -1);
+    EXPECT_EQ(grid->CurrentRow(), -1);
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("3"));
 }
 
